The window-close sequence promises that a failed step is logged and the next one still runs, but that breaks when a step throws. Closing the trace throws when the logger has no trace handle. The session is then not stopped, the layers are not cleared and the system log is not saved. An exception while the layers are cleared also loses the log. An exception from disabling the provider, closing the trace or clearing the layers should be reported on the console and in the system log with its text, and the sequence should continue. Existing messages stay as they are.

The comment at the top promises that a failed step is logged and that the next step still runs. In the capture teardown this holds only for failures that come back as a value. The code tests the status returned by `disable_provider` and the one returned by `s.logger->close()`, and reports `etw::display` of the error when the status is not a success. Nothing there handles an exception, and the call to `clear_layers()` in `shutdown` is equally bare.

This matters because `TraceLogger::close` is documented to throw `std::logic_error` when it has no handle, as well as to return a `Status`. A logger without a handle is probably what remains when opening the trace failed, for example during a provider switch. That is an ordinary failed state in which a user may well close the window, and the log is then especially useful for finding out what went wrong.

Take a logger without a handle under the present lines. The provider is disabled and reported, then `close()` throws out of `stop_capture` and on through `shutdown`. `s.session->stop()` is not reached, so the trace session is left running, and neither `clear_layers()` nor `write_syslog` runs. With the new lines the console shows "has failed to close a trace." and the log line carries the exception's text in the parentheses, probably "missing the htrace in logger". The session stop follows, then the layers and the saved log.

The second example is a `clear_layers` callback that throws `std::runtime_error("boom")`. Today the exception leaves `shutdown` just before `write_syslog`, so the reports of the earlier steps are never written to the file. With the change the console says "has failed to clear the layers.", the log gets "レイヤーの消去に失敗しました。(boom)", and the log is saved afterwards with that line in it. When the callback succeeds I print nothing extra, because the present code reports nothing for this step and the output of a normal close should not change.

One alternative is to test `s.logger->handle()` before closing. That would cover the documented case, but it repeats a precondition that `close()` already checks itself, and it does nothing for the layers. Another is a single try block around the whole of `stop_capture`. That would save the log, but a throw from `close()` would still skip the session stop, which is exactly the step that must follow. The exception therefore has to be caught around each individual step.

I put this in one small helper, `failure_of`, which runs a step returning `etw::Status` and gives the failure's text, or no value on success. A returned error goes through `etw::display` as before, so an access-denied status still reads "(ErrorAccessDenied)" in the same message. An exception derived from `std::exception` gives its `what()`, and any other gets a fixed text. The layer callback returns nothing, so a lambda calls it and then returns a successful status. I route `disable_provider` through the helper too: its signature only promises a `Status` and I have no evidence that it throws, but it is the first step of the teardown, and an exception there would skip everything after it.

The session stop stays outside the helper, since its declaration says that it never fails. The order of the steps does not change, and neither do the existing success and failure texts. What a caller can notice is that exceptions from these three steps no longer come out of `shutdown`; the event loop, which passes a callback clearing the scene's layers, simply carries on with `flow` already set to `Exit`. The comment at the top should also say that an exception counts as a failure for these steps, and the file needs `<exception>` and `<optional>`.

A test should pin down both throwing cases. With a logger that was never opened, `shutdown` should return normally, the log should contain the trace failure followed by the pass10 line, and the layer callback should have run. With a throwing callback, the log should contain the layer failure with the exception's text, and the saved file should contain it as well. A case with a returned error should confirm that its text in the parentheses is still the display form.

@@ -2,10 +2,13 @@
  * Runs the window-close sequence in a fixed order: the stop flag and a close message ask the
  * service threads to end and they are joined; the loop is told to exit; the provider is disabled,
  * the trace closed, the session stopped and its processing thread joined; then the scene's layers
- * are cleared and the log is saved. A failed step is logged, and the next step still runs.
+ * are cleared and the log is saved. A failed step is logged, and the next step still runs; for the
+ * provider, the trace and the layers, an exception counts as a failure like a returned error.
  */
 #include "app/close/shutdown.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/close/syslog_file.hpp"
@@ -19,6 +22,20 @@
 void report(const etw::SysLog& log, const std::string& console, const std::string& log_text) {
   print_line(console);
   etw::log_line(*log, log_text);
+}
+
+// Runs one step and gives the text of its failure, whether the step returned an error or threw;
+// no value when it succeeded.
+std::optional<std::string> failure_of(const std::function<etw::Status()>& step) {
+  try {
+    const etw::Status status = step();
+    if (status) return std::nullopt;
+    return etw::display(status.error());
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
 }
 
 void send_close(Services& s) {
@@ -48,19 +65,23 @@
 }
 
 void stop_capture(Services& s) {
-  if (auto disabled = s.session->disable_provider(etw::guid(s.current_provider))) {
+  const auto disable_failure = failure_of(
+      [&s] { return s.session->disable_provider(etw::guid(s.current_provider)); });
+  if (!disable_failure) {
     report(s.sys_log, "pass8: has successfully disabled a provider.",
            "pass8: providerを正常に無効にしました。");
   } else {
     report(s.sys_log, "has failed to disable a provider.",
-           "providerの無効に失敗しました。(" + etw::display(disabled.error()) + ")");
+           "providerの無効に失敗しました。(" + *disable_failure + ")");
   }
 
-  if (auto closed = s.logger->close()) {
+  // The logger throws when it has no trace handle; the session below must be stopped even then.
+  const auto close_failure = failure_of([&s] { return s.logger->close(); });
+  if (!close_failure) {
     report(s.sys_log, "pass9: closed a trace.", "pass9: traceを正常に終了しました。");
   } else {
     report(s.sys_log, "has failed to close a trace.",
-           "traceの終了に失敗しました。(" + etw::display(closed.error()) + ")");
+           "traceの終了に失敗しました。(" + *close_failure + ")");
   }
 
   s.session->stop();
@@ -91,7 +112,14 @@
   join_workers(s);
   flow = ControlFlow::Exit;
   stop_capture(s);
-  clear_layers();
+  const auto clear_failure = failure_of([&clear_layers]() -> etw::Status {
+    clear_layers();
+    return {};
+  });
+  if (clear_failure) {
+    report(s.sys_log, "has failed to clear the layers.",
+           "レイヤーの消去に失敗しました。(" + *clear_failure + ")");
+  }
   // Written last, so the saved file holds the reports of every earlier step.
   write_syslog(s.sys_log);
 }
